When the NetworkManager monitor fails to start, the log often does not say why. If the system bus cannot be opened or a signal match cannot be registered, nothing is logged. If NetworkManager's reply cannot be decoded, the logged error can lack a cause. Each of these failures should log an error naming the failed step and its cause, so that a missing network watch can be diagnosed. A failed start should still return an empty Handle.

start can fail at four steps, and the present code explains only one of them properly. When openBus returns no bus, start returns an empty Handle and drops the cause that openBus puts in error. When either sd_bus_match_signal_async call returns a negative value, the combined if discards that value, so both the errno and the signal concerned are lost. The last condition joins a missing reply and a negative result from sd_bus_message_read, and logs error.cause for both. That cause belongs to the D-Bus call, and sd_bus_message_read never writes to it.

The decoding case is the most misleading. Suppose the Get succeeds but the variant holds a string instead of a uint32. reply is then set, sd_bus_message_read returns a negative errno, and error.cause is presumably still empty because callMethod succeeded. The log line today is "NetworkManager state could not be read: " with nothing after the colon. With the two cases separated, the line says that the state came in an unexpected form, not a uint32, followed by the errno text. If the system bus cannot be opened, today's output from start is no line at all. The new output is one line saying that the system bus did not open, ending in error.cause.

For the matches I keep the result in an int and the signal name in member, and I attempt PropertiesChanged only if StateChanged was accepted. This is the same order and short-circuit that the || gives now, so a failure can be attributed to exactly one signal. The state slot is still a raw pointer at that point, so its manual unref has to stay on the failure path. I considered putting the errno into error through BusError::set and sharing one log line, but a single wording would again blur which step failed. The sd-bus results are plain negative errno values, so std::strerror(-r) is enough, and I include <cstring> for it. An errno text alone can be vague for a type mismatch, which is why the message itself names the expected uint32.

The outcome for callers does not change: every failure still ends in an empty Handle, and the text for a failed Get stays as it is. The difference a user notices is in the log, under the existing Watchdog category. isRunning is asked before this monitor is chosen, but it answers for an earlier moment, so start can still fail afterwards and needs its own explanation. I keep the check on the read as r < 0, because a stricter bound would alter which replies are accepted.

A test can install a capturing sink with setLogSink and point the system bus address at a socket that does not exist. It should expect an inactive Handle, no call to onChange and one error line with a cause that is not empty. A second test needs a stand-in service on a private bus that answers Get with a string variant, and should check that the line mentions the uint32 and that text follows the colon. A failing match registration is harder to provoke, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
  */
 #include "platform/linux/network/network_manager_monitor.h"
 
+#include <cstring>
 
 #include "support/log.h"
 
@@ -58,18 +59,27 @@
     stop();
     dbus::BusError error;
     bus_ = dbus::openBus(dbus::BusKind::system, error);
-    if (!bus_) return {};
+    if (!bus_) {
+        Logger("Watchdog").error("NetworkManager cannot be watched, the system bus did not open: {}", error.cause);
+        return {};
+    }
     sd_bus_slot* state = nullptr;
     sd_bus_slot* properties = nullptr;
     // Sent without waiting: the Get below is answered only after the bus
     // has taken both matches, so no change slips in between.
-    if (sd_bus_match_signal_async(bus_.get(), &state, kService, kPath, kInterface, "StateChanged",
-                                  &NetworkManagerMonitor::onStateChanged, nullptr, this) < 0 ||
-        sd_bus_match_signal_async(bus_.get(), &properties, kService, kPath, nullptr, "PropertiesChanged",
-                                  &NetworkManagerMonitor::onPropertiesChanged, nullptr, this) < 0) {
+    const char* member = "StateChanged";
+    int r = sd_bus_match_signal_async(bus_.get(), &state, kService, kPath, kInterface, member,
+                                      &NetworkManagerMonitor::onStateChanged, nullptr, this);
+    if (r >= 0) {
+        member = "PropertiesChanged";
+        r = sd_bus_match_signal_async(bus_.get(), &properties, kService, kPath, nullptr, member,
+                                      &NetworkManagerMonitor::onPropertiesChanged, nullptr, this);
+    }
+    if (r < 0) {
         // The slots are not yet owned by the SlotPtrs, so a created state slot has to be released
         // by hand here.
         if (state) sd_bus_slot_unref(state);
+        Logger("Watchdog").error("NetworkManager signal {} could not be matched: {}", member, std::strerror(-r));
         stop();
         return {};
     }
@@ -80,8 +90,16 @@
                                   kInterface, "State");
     std::uint32_t current = 0;
     // A failed Get or an unreadable reply leaves the monitor stopped, with an empty Handle.
-    if (!reply || sd_bus_message_read(reply.get(), "v", "u", &current) < 0) {
+    if (!reply) {
         Logger("Watchdog").error("NetworkManager state could not be read: {}", error.cause);
+        stop();
+        return {};
+    }
+    // The call itself succeeded, so error holds no cause for a reply of the wrong form.
+    r = sd_bus_message_read(reply.get(), "v", "u", &current);
+    if (r < 0) {
+        Logger("Watchdog").error("NetworkManager state came in an unexpected form, not a uint32: {}",
+                                 std::strerror(-r));
         stop();
         return {};
     }
